The pairing tests do not check where the size limit on a pairing answer lies. The session answers that the ordinary tests build are short, so a limit that is off by one byte would go unnoticed.

Please make it possible to build a valid session answer of a chosen length. Use it to check that a start and a poll accept an answer of exactly the longest permitted length. A start whose answer is one byte longer must fail and publish nothing. A cancel that gets such an answer must also fail and leave the last published sample in place.

The function answer builds one JSON object from a status and a weak code, and nothing else about it can vary. With the status "active" and the default weak code the text is 170 characters long. The service's header declares maxPairingAnswerBytes as 64u * 1024, which is 65536, and says that a longer answer fails the request and that nothing of it is stored or published. Answers from this helper therefore stay far below the point where that rule takes effect.

The limit does have a check near the end of the file, where a start must fail with the text "The answer is longer than the limit of 65536 bytes" and the info stream must stay empty. That check runs against a hostile peer, and its answers are probably far larger than the limit. Such a test proves that a limit exists, but it does not show on which side of 65536 an answer of exactly that length falls. A comparison that wrongly refused the longest permitted answer would probably pass there too.

I want the length to be a property of the answer itself, so I give answer an optional third parameter for the wanted size, with 0 as its default. Calls with one or two arguments keep getting the same text, because a size that is not larger than the text changes nothing. When the size is larger, the function inserts spaces directly after the opening brace. JSON allows white space there, so the members and their values are the same as in the short form.

The alternative that suggests itself is a hostile peer that sends a given number of bytes. It suits the failing side, but its filler is probably not a session answer, so it cannot show that a start succeeds at the limit. I also considered stretching one of the values, for example the device name. That would put a value of about 64 kB into the published sample and mix the limit with a second question. Spaces between tokens avoid that.

As an example, take answer("active", "weak-1", 65536). Today this call does not compile, and the closest one, answer("active", "weak-1"), gives 170 characters. With the size parameter the function inserts 65366 spaces and the text is exactly 65536 characters long. With 65537 it inserts one space more, and that single byte is the whole difference between the answer that must be accepted and the one that must be refused.

The new start test begins with the refused answer, because the info stream is still empty at that moment and a size of 0 is then a clear statement that nothing was published. The same service then gets an answer of exactly the limit, and the start must succeed with code 200 and publish the strong code "strong-9". I assert the success instead of merely expecting it, since reading the latest sample of an empty stream would throw and hide the real failure. This order also shows that a refused answer does not prevent a later start.

The poll belongs in the same test. The service is created with an interval of one second, and after the successful start the server answers "completed" at the full permitted length. Waiting for that status to be published pins down that a poll accepts the longest answer too. I leave out an oversized answer to a poll. A test for it would have to know when the failed poll is over, and it would probably depend on whether polling goes on after a failure, which I would have to check first.

For the cancel I extend CancelWants204 between the refused cancel and the accepted one. An empty body with status 200 already fails there with code 200. An answer with status 200 and 65537 bytes must fail as well, but with the message about the limit. Its status is "completed" while the published one is "active", so checking that "active" is still the latest status shows that nothing of the oversized answer reached the stream. A first poll that happens to meet this answer should not disturb the check, because the header's rule forbids it to publish.

Three tests now look for the same message, so I put the search into a small function, namesTheLimit, and let the existing hostile peer check use it. The text keeps the literal 65536 instead of being built from maxPairingAnswerBytes. If someone changes the constant, the message check still fails and asks for a deliberate decision, exactly as it does now. The lengths of the answers do use the constant, since they have to sit directly at the boundary.

The result message is still printed when one of these checks fails, which matters because a bare boolean would say little. The main assumption is that start and cancel send their requests through the same code, so that the limit applies to both. The header declares a single executeRequest that takes the method as a parameter, so this is very likely the case.

@@ -71,12 +71,19 @@
 
 // A session answer as the pairing service would give it. weak must equal the configured "weak-1"
 // for a start to succeed. The two expiration members are left out, so they read as empty text.
-std::string answer(std::string const& status, std::string const& weak = "weak-1")
-{
-    return "{\"createdAt\":\"t1\",\"deviceDomain\":\"dom\",\"deviceName\":\"dev\",\"devicePassword\":\"pw-"
-           "s3cret\","
-           "\"pairingStatus\":\"" +
-           status + "\",\"strongPairingCode\":\"strong-9\",\"weakPairingCode\":\"" + weak + "\"}";
+// A size beyond the length of the text pads the answer to exactly that many bytes.
+std::string answer(std::string const& status, std::string const& weak = "weak-1", std::size_t size = 0)
+{
+    std::string text =
+        "{\"createdAt\":\"t1\",\"deviceDomain\":\"dom\",\"deviceName\":\"dev\",\"devicePassword\":\"pw-"
+        "s3cret\","
+        "\"pairingStatus\":\"" +
+        status + "\",\"strongPairingCode\":\"strong-9\",\"weakPairingCode\":\"" + weak + "\"}";
+    // JSON allows spaces after the opening brace, so the members stay what they are.
+    if (size > text.size()) {
+        text.insert(1, size - text.size(), ' ');
+    }
+    return text;
 }
 
 // A running agent with the pairdesk bundle and the mutual TLS server of the test CA.
@@ -216,6 +223,13 @@
     // Twenty seconds is an upper bound for a loaded machine; the wait ends as soon as the
     // condition holds.
     return arvolt::testsupport::waitUntil(done, std::chrono::seconds(20));
+}
+
+// Whether the call failed because of the length of the answer. The number is written out, so that a
+// changed limit is noticed here.
+bool namesTheLimit(Result const& result)
+{
+    return result.message.find("The answer is longer than the limit of 65536 bytes") != std::string::npos;
 }
 
 } // namespace
@@ -337,6 +351,26 @@
     EXPECT_EQ(result.message, "WeakPair code Mismatch");
 }
 
+TEST_F(PairDeskTest, TheLongestAnswerIsTakenAndOneByteMoreFails)
+{
+    create(options("1"));
+    std::size_t const longest = onboarding::maxPairingAnswerBytes;
+    // The refused answer comes first, while the stream is still empty.
+    servers->reset(200, answer("active", "weak-1", longest + 1));
+    Result result = call("startPairing");
+    EXPECT_FALSE(result.status);
+    EXPECT_TRUE(namesTheLimit(result)) << result.message;
+    EXPECT_EQ(info->size(), 0u) << "nothing published";
+    servers->reset(200, answer("active", "weak-1", longest));
+    result = call("startPairing");
+    ASSERT_TRUE(result.status) << result.message;
+    EXPECT_EQ(result.code, 200u);
+    EXPECT_EQ(published("strongPairingCode"), "strong-9");
+    // A poll takes an answer of that length as well.
+    servers->reset(200, answer("completed", "weak-1", longest));
+    EXPECT_TRUE(waitFor([this] { return published("pairingStatus") == "completed"; }));
+}
+
 TEST_F(PairDeskTest, CancelWants204)
 {
     create(options());
@@ -349,6 +383,12 @@
     EXPECT_EQ(result.code, 200u);
     // A refused cancel throws before publishing, so the sample from the start is still the latest.
     EXPECT_EQ(published("createdAt"), "t1");
+    // An answer beyond the limit fails the cancel for its length, and its status is not published.
+    servers->reset(200, answer("completed", "weak-1", onboarding::maxPairingAnswerBytes + 1));
+    result = call("cancelPairing");
+    EXPECT_FALSE(result.status);
+    EXPECT_TRUE(namesTheLimit(result)) << result.message;
+    EXPECT_EQ(published("pairingStatus"), "active");
     servers->reset(204, "");
     result = call("cancelPairing");
     EXPECT_TRUE(result.status);
@@ -632,9 +672,7 @@
         Result const result = call("startPairing");
         EXPECT_GROWTH_BELOW(growth, 8 * 1024);
         EXPECT_FALSE(result.status);
-        EXPECT_NE(result.message.find("The answer is longer than the limit of 65536 bytes"),
-                  std::string::npos)
-            << result.message;
+        EXPECT_TRUE(namesTheLimit(result)) << result.message;
         // The request throws before its answer is stored, so the stream has not received a single
         // sample.
         EXPECT_EQ(info->size(), 0u) << "nothing published";
